Asking for a target texture or render target in the compressed format, or in a value outside RenderTargetFormat, quietly yields RGBA8 storage. Nothing can be drawn into such formats, so both requests should return 0 and raise an invalid-enum error, letting callers notice the mistake.

TargetFormatOf has no case for kTargetFormatDxt1, so that format lands in the default branch together with kTargetFormatRgba8 and gets the GL_RGBA8 layout. CreateTargetTexture passes its format straight to TargetFormatOf, without any check, and goes on to generate a texture. CreateRenderTarget refuses depth formats with GlError::InvalidEnum and a return of 0, but its test lets the compressed format through. The GlBackend interface says that CreateTargetTexture returns 0, with an error raised, for a format nothing can be drawn into, so this behaviour contradicts what callers are told.

The formats that can be drawn into form one run in the enum, from kTargetFormatRgba8 (1) to kTargetFormatAlpha8 (7). A small range check next to TargetFormatOf therefore covers both the compressed format and values past the end, and both creation functions can share it. I prefer this to having the default branch return an empty layout: the driver would then be handed an internal format of 0 after a texture name is already generated, and that name would have to be cleaned up. Checking first means no GL object is made for a refused request.

Depth formats need care, because they are valid for a target texture but not for a colour render target. The shared check accepts them, and CreateRenderTarget keeps its own IsDepthTargetFormat condition beside it. The error is recorded the way CreateRenderTarget already does it, so an earlier pending m_ownError is not overwritten. The default branch then serves kTargetFormatRgba8 alone, which deserves a comment there.

With format 0, CreateTargetTexture currently proceeds with the RGBA8 layout; with the check it returns 0 and m_ownError becomes InvalidEnum if it was None. With format 8 the result is the same, while format 5 still yields a depth texture. A test should pin down formats 0 and 8 for both functions, checking the zero handle and the error from TakeError, and should confirm that CreateTargetTexture still accepts 1 to 7 and CreateRenderTarget still refuses 5 and 6.

@@ -29,8 +29,15 @@
     case kTargetFormatAlpha8:
         return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
     default:
+        // RGBA8 alone: what IsDrawableFormat refuses never gets here.
         return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
     }
+}
+
+// False for the compressed format and for values that name no format: nothing can be drawn into those.
+bool IsDrawableFormat(uint32_t format)
+{
+    return format >= kTargetFormatRgba8 && format <= kTargetFormatAlpha8;
 }
 
 // Textures up to this many texels keep a copy of level 0 (a palette of 64 x 64 is 4096).
@@ -183,6 +190,11 @@
 
 GlHandle OpenGlBackend::CreateTargetTexture(uint32_t width, uint32_t height, uint32_t format)
 {
+    if (!IsDrawableFormat(format))
+    {
+        m_ownError = m_ownError != GlError::None ? m_ownError : GlError::InvalidEnum;
+        return 0;
+    }
     const TargetFormat layout = TargetFormatOf(format);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -253,9 +265,9 @@
 
 GlHandle OpenGlBackend::CreateRenderTarget(uint32_t width, uint32_t height, uint32_t format, uint32_t samples)
 {
-    if (IsDepthTargetFormat(format))
-    {
-        // A depth format is no colour to draw into.
+    if (!IsDrawableFormat(format) || IsDepthTargetFormat(format))
+    {
+        // Neither a compressed, an unknown nor a depth format is a colour to draw into.
         m_ownError = m_ownError != GlError::None ? m_ownError : GlError::InvalidEnum;
         return 0;
     }
